The XML recordset tests load most documents into a dataset that has just been constructed. The reader's contract also covers a dataset that is already open: it is closed first, it takes only the new document's fields and rows, and it is left closed when decoding fails. A reader that broke this could pass the error checks, because a new dataset is inactive anyway. Please let the tests start from an open dataset as well as a new one, for a successful reload, for the decoding errors, and for columns without names. Keep the existing checks on new datasets.

The contract of LoadRecordset has a part about the dataset it is given. The dataset is closed first, then gets the fields and current rows of the document, and after a DecodeError it is left closed. The error tests check the last part with EXPECT_FALSE(ds.Active()), but they do so on a data::DataSet declared immediately before the call. Such a dataset is inactive from the start, so the check only catches a reader that opens it and then fails. It cannot catch a reader that fails before closing what was there.

An example makes the gap concrete. Suppose a reader parsed the whole document and called Close only after the parse succeeded. For a schema whose column name is blank, it would throw DecodeError before touching the dataset. With the present lines the dataset is new, Active() is false, FieldCount() is 0, and the test passes. If the dataset had held two columns and two rows beforehand, Active() would still be true and FieldCount() would be 2, so the same two checks would fail. That is the difference I want the tests to see.

The load helper has the same limitation on the success side. It constructs a dataset, loads one document and copies out columns 0 and 1. Nothing in it can show whether rows or fields from an earlier load leak into the next one. This matters because DataSet keeps the field sets of earlier loads so that a reload of the same shape can take them back through ReuseFields, along with the room of their columns. A reload with the same columns and a reload with different columns therefore probably take different paths, and both deserve a run.

I describe the starting condition as data: a name for SCOPED_TRACE and a document to load first, where an empty document means the dataset stays as constructed. Three starts cover what I need: a new dataset, an open one with the ID and T columns of kIdAndText, and an open one with a single boolean column Z. The new dataset comes first in the table, so it can also serve as the default for load, and calls that pass only the bytes keep their meaning.

The alternative is to open the dataset unconditionally before each failing load. That is shorter, but it would replace the check on a new dataset instead of adding to it, and a half-built dataset left open from scratch is still worth catching. Separate copies of the error tests for open datasets would repeat their case tables, and the copies could drift apart. An inner loop over the starts keeps one table and applies every start to every case.

The preparation step checks its own work. After loading the first document it expects the dataset to be active and not empty. Otherwise a start that quietly produced nothing would turn the open-dataset runs into repeats of the new-dataset run. I also keep this step outside the try block in the error test, so that a DecodeError from the starting document is not mistaken for the expected error of the case.

For the successful reload I use one row, ID='7', without a T attribute. The open dataset with the same columns holds two rows, and the first of them has T='before'. After the reload, ids must be exactly 7 and texts must be exactly one Null. A leftover row would make the vectors longer, and a column buffer reused without being reset could show "before" where Null belongs. Giving the new row a text of its own would hide that second fault. The start with column Z covers the change from one column to two.

In the error test the expected fault stays the same for every start, since it depends on the document and not on what the dataset held. For columns without names I also keep the FieldCount() check at 0 for the open starts. This follows from the interface: Close drops the fields of a dataset that was opened from a recordset, and a failed load leaves the dataset closed. The kept shapes are reported separately through KeptShapes, so they should not appear in FieldCount().

One comment needs correcting. The text above the test for columns without names says the dataset stays inactive with no fields. That is wrong once some runs begin with an open dataset, so it should say that the dataset ends inactive. The comment on the inactive check in the error test remains true, but it should also mention that what was open before must not survive.

The starting table needs kIdAndText and doc, and both are defined above it in the same source file, so the constants initialise in the right order. All of the calls are ones the wire and data headers already declare, so no new include is needed. I leave the encoding and value-form tests on a new dataset, because they are about how the document is read and not about what it replaces.

@@ -26,6 +26,27 @@
     "<s:AttributeType name='T' rs:number='2' rs:nullable='true'><s:datatype dt:type='string' "
     "dt:maxLength='20'/></s:AttributeType>";
 
+// What the dataset holds when a test loads its document: nothing when the document here is empty,
+// otherwise the rows of that document, so that the reader meets an open dataset.
+struct Start {
+    const char* name;
+    QByteArray document;
+};
+const Start kStarts[] = {
+    {"new dataset", {}},
+    {"open with the columns ID and T", doc(kIdAndText, "<z:row ID='90' T='before'/><z:row ID='91' T='too'/>")},
+    {"open with another column",
+     doc("<s:AttributeType name='Z' rs:number='1' rs:nullable='true'><s:datatype dt:type='boolean'/></s:AttributeType>",
+         "<z:row Z='True'/>")},
+};
+
+void prepare(data::DataSet& ds, const Start& start) {
+    if (start.document.isEmpty()) return;
+    wire::LoadRecordset(start.document, ds);
+    EXPECT_TRUE(ds.Active());
+    EXPECT_FALSE(ds.IsEmpty());
+}
+
 struct Rows {
     std::vector<data::Value> ids;
     std::vector<data::Value> texts;
@@ -33,8 +54,9 @@
 
 // Reads columns 0 and 1 of every record, so it fits only documents with at least two columns, such
 // as those built on kIdAndText.
-Rows load(const QByteArray& bytes) {
+Rows load(const QByteArray& bytes, const Start& start = kStarts[0]) {
     data::DataSet ds;
+    prepare(ds, start);
     wire::LoadRecordset(bytes, ds);
     Rows r;
     for (int i = 0; i < ds.RecordCount(); ++i) {
@@ -57,6 +79,18 @@
                             "<rs:delete><z:row ID='5' T='gone'/></rs:delete>"));
     EXPECT_EQ(r.ids, (std::vector<data::Value>{int64_t(1), int64_t(2), int64_t(3), int64_t(4)}));
     EXPECT_EQ(r.texts, (std::vector<data::Value>{QString("a"), QString("new"), data::Null{}, QString("")}));
+}
+
+// Only the document loaded last counts: no earlier row is left, and the row without T reads as
+// Null, not as the text that stood in its place before.
+TEST(XmlRecordset, ReloadReplacesWhatTheDatasetHeld) {
+    const QByteArray bytes = doc(kIdAndText, "<z:row ID='7'/>");
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        const Rows r = load(bytes, start);
+        EXPECT_EQ(r.ids, (std::vector<data::Value>{int64_t(7)}));
+        EXPECT_EQ(r.texts, (std::vector<data::Value>{data::Null{}}));
+    }
 }
 
 // The text is a UTF-8 character followed by the entity &#x27;, which must come back as the
@@ -142,16 +176,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        data::DataSet ds;
-        try {
-            wire::LoadRecordset(c.input, ds);
-            ADD_FAILURE() << "no error";
-        } catch (const wire::DecodeError& e) {
-            EXPECT_EQ(int(e.fault()), int(c.fault)) << e.what();
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.name);
+            data::DataSet ds;
+            prepare(ds, start);
+            try {
+                wire::LoadRecordset(c.input, ds);
+                ADD_FAILURE() << "no error";
+            } catch (const wire::DecodeError& e) {
+                EXPECT_EQ(int(e.fault()), int(c.fault)) << e.what();
+            }
+            // Whatever the failure, the dataset must be left inactive, so a failed load never leaves
+            // a half-built dataset open, nor the one that was open before.
+            EXPECT_FALSE(ds.Active());
         }
-        // Whatever the failure, the dataset must be left inactive, so a failed load never leaves a
-        // half-built dataset open.
-        EXPECT_FALSE(ds.Active());
     }
 }
 
@@ -264,7 +302,7 @@
 }
 
 // Names made only of blanks or tabs, in name or rs:name, are rejected even when they follow a
-// valid column, and so is a schema with no columns; in every case the dataset stays inactive with
+// valid column, and so is a schema with no columns; in every case the dataset ends inactive with
 // no fields, so the valid first column is not kept either.
 TEST(XmlRecordset, ColumnsWithoutNamesAreDecodingErrors) {
     const struct {
@@ -281,9 +319,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        data::DataSet ds;
-        EXPECT_THROW(wire::LoadRecordset(doc(c.columns, "<z:row A='1'/>"), ds), wire::DecodeError);
-        EXPECT_FALSE(ds.Active());
-        EXPECT_EQ(ds.FieldCount(), 0);  // no field of the damaged schema is left behind
-    }
-}
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.name);
+            data::DataSet ds;
+            prepare(ds, start);
+            EXPECT_THROW(wire::LoadRecordset(doc(c.columns, "<z:row A='1'/>"), ds), wire::DecodeError);
+            EXPECT_FALSE(ds.Active());
+            EXPECT_EQ(ds.FieldCount(), 0);  // no field of the damaged schema or of the start is left behind
+        }
+    }
+}
